The screenshot tests check only two of the pictures they write. The progress picture and every results picture can come out blank, and the tests still pass as long as the file saves. The finished run in the first test is not pictured at all, although the test's name promises its summary. Nothing shows the untouched form, the question asked before a run is stopped, or a failed run and its details. Since the README takes its pictures from here, each saved picture should be checked from its file, and those missing states should be pictured too.

The need starts with an uneven standard. The first test reads `window.png` and `dialog.png` back from disk and requires more than 20 distinct colours in each. For `progress.png` it only asserts that `save()` returned true. The results test does the same for each of its pictures: it checks the window's size, renders, saves and moves on. A successful `save()` says that a file was written, not that it shows anything.

A concrete case makes the gap clear. Suppose `rendered()` returns a 900 x 640 image filled with the background colour because nothing was painted on it. `distinctColours()` would give 1 for that image, but the present results test never calls it. The save succeeds, the window still measures 900 x 640, and the test passes with a useless picture. Once the colour check applies there, 1 is not greater than 20 and the test fails with the picture's name.

The natural remedy is to have one way to save a picture. I want a helper, `savedShot()`, that takes the image and a file name, saves the image through `shotPath()`, loads the file again, compares its size with the image's, checks its colours and returns what was loaded. Every picture then goes through the same checks, and a later test that saves through the helper cannot forget them. The alternative is to repeat the load and the `EXPECT_GT` beside each save, but that repetition is easy to leave out, as it is for the progress and results pictures.

The helper returns a `QImage`, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function. The save check therefore becomes an `EXPECT_TRUE`. A failed save still fails the test; the only difference is that the remaining states are tried as well. If an older file of the same name lies in the folder, the load may succeed, but the failure of the save is already recorded by then.

Returning the loaded image, and not the one passed in, matters for the comparisons. The existing `EXPECT_NE(dialog, window)` compares two images that both came from PNG files. If one side came straight from the painter and the other from a file, a different pixel format could make the two unequal without any visible difference. With both sides loaded from disk, a comparison concerns what the pictures show.

The first test also falls short of its name. It is called `ScreenshotsOfTheWindowItsProgressDialogsAndSummary`, yet after the last report it only checks that the run is over, that no dialog is open and that `labelOutcome` starts with the French words for a finished import. I save a picture of that state too. Before that I drain the events and check that `resultsPage` is visible, because the window's header describes that page as shown once a run has ended. The progress picture is also compared with the first one, so a window that did not redraw after the reports would be noticed.

In the results test the three cases differ in what they report, so their pictures have to differ as well. I keep the pictures already taken and compare each new one with them. Pictures at different scales differ in size anyway, so the comparison that counts is between cases at the same scale. It would catch a page that shows the same thing after a cancel as after a complete import.

The size at 200 % deserves its own check. For the second size, 683 x 314 points at scale 2, the saved file must measure 1366 x 628 pixels. The present lines check the window's 683 x 314 but say nothing about the file. I compare the loaded picture with `size * scale`, which gives 900 x 640 for the first size and 1366 x 628 for the second.

The form needs a test of its own, since the first picture is taken only after the entries are typed. The empty form is what a person meets first. I render it, then fill it with the fixture's `fillForm()` and render it again, at both scales. The start button gives a reliable fact to check beside the pictures: the window enables it when the form is complete, so it should be disabled at first and enabled afterwards. I keep the size the window opens with and do not force 683 x 314 on it, because whether the form fits that height still has to be checked separately.

The question before a stop is harder to picture, because it runs its own event loop while the click on `buttonCancel` is still in progress. The test helpers already answer it from a zero-delay timer. I use the same pattern, but grab the box just before pressing `stopYes`. The image is kept in a local variable that outlives the timer, and it is checked for null before it is saved, so a question that never opened is reported as such.

After the answer I wait until the run's token has fired, which ties the picture to the question that really stops a run. The scripted run does not react to the token by itself, so the test then sends the `Cancelled` report. That leaves the window idle before the fixture tears it down.

For the failure I report a server name that does not resolve. I give the `Error` a transport fault of `NameNotFound`, because the program classifies failures by such facts where it has them and not only by their text. One dialog must open, and its button « Détails » must put a second one over it. Both states are saved and must differ. The window is enlarged to at least 660 x 760, as in the first test, because these dialogs are drawn inside it and are never larger than it.

I considered adding further endings to the results table, such as a full mailbox or a spent daily allowance. Each case there also has to fit 683 x 314 points, and the longer advice for those endings probably needs more height. Without measuring that, I would be writing an expectation with nothing behind it, so I leave the table's cases as they are.

The colour limit stays at 20 everywhere. Text with smoothed edges and styled buttons should give well over that number even in the small question box, though there I am inferring it from how Qt draws such boxes. Two small things go with the rest: `distinctColours()` uses `QSet`, so the file should include that header itself, and the comments that describe which states are pictured and who checks the colours have to follow the new behaviour.

@@ -1,11 +1,17 @@
-// Renders the window and an error dialog to PNG files in the build tree: the
-// pictures of the README come from here.
+// Renders the window, its dialogs and its results to PNG files in the build
+// tree: the pictures of the README come from here. Every picture is read back
+// and checked, so none of them is blank.
 #include <QDir>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSet>
 
 #include "gui_test_util.h"
 
@@ -26,16 +32,29 @@
 {
     // Samples one pixel in nine, every third column of every third row, and keeps the set of
     // colours met. That is enough to tell a drawn window from a blank one. An image that failed to
-    // load has no height, gives 0 and so fails the callers' check for more than 20 colours.
+    // load has no height, gives 0 and so fails savedShot()'s check for more than 20 colours.
     QSet<QRgb> seen;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
 }
 
+// Saves a picture under that name and returns what the file holds. The picture is read back from
+// disk, so the checks cover the saved file as well as the drawing. Pictures are compared with each
+// other as they were loaded, since two files give the same pixel format.
+QImage savedShot(const QImage& image, const std::string& name)
+{
+    const QString path = shotPath(name.c_str());
+    EXPECT_TRUE(image.save(path)) << name;
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), image.size()) << name;
+    EXPECT_GT(distinctColours(saved), 20) << name;
+    return saved;
+}
+
 // One window is taken through its states in order: filled in, running, showing refusals, finished.
-// The steps depend on each other, since later reports go to the run that the click started. Three
-// states are saved as pictures, and the last one is checked by its text alone.
+// The steps depend on each other, since later reports go to the run that the click started. Each of
+// the four states is saved as a picture, and the later ones are compared with an earlier one.
 TEST_F(GuiTest, ScreenshotsOfTheWindowItsProgressDialogsAndSummary)
 {
     AppHooks hooks;
@@ -54,13 +73,8 @@
     // and the entries typed above.
     drainEvents();
 
-    const QString windowShot = shotPath("window.png");
-    ASSERT_TRUE(m.window->grab().save(windowShot));
-    // The picture is read back from disk, so the colour check covers the saved file as well as the
-    // widget's drawing.
-    QImage window(windowShot);
+    const QImage window = savedShot(m.window->grab().toImage(), "window.png");
     EXPECT_EQ(window.size() / window.devicePixelRatio(), m.window->size());
-    EXPECT_GT(distinctColours(window), 20);
 
     m.buttonImport->click();
     Report created(ReportKind::Progress, "Created \"Archives/Inbox\" mailbox");
@@ -75,7 +89,9 @@
     stored.mailbox = "Archives/Inbox";
     runs.runs->at(0).cb(stored);
     drainEvents();
-    ASSERT_TRUE(m.window->grab().save(shotPath("progress.png")));
+    // The bar and the figures have moved since the first picture.
+    const QImage progress = savedShot(m.window->grab().toImage(), "progress.png");
+    EXPECT_NE(progress, window);
     // Three refused messages, as the run reports them: one dialog lists them all.
     const char* subjects[] = {"Réunion de lundi", "Photos des vacances (album complet)", "Devis signé"};
     for (int i = 0; i < 3; ++i) {
@@ -122,10 +138,7 @@
     // picture is taken of the window, so it needs room for the dialog's list.
     m.window->resize(std::max(m.window->width(), 660), std::max(m.window->height(), 760));
     drainEvents();
-    const QString dialogShot = shotPath("dialog.png");
-    ASSERT_TRUE(m.window->grab().save(dialogShot));
-    QImage dialog(dialogShot);
-    EXPECT_GT(distinctColours(dialog), 20);
+    const QImage dialog = savedShot(m.window->grab().toImage(), "dialog.png");
     EXPECT_NE(dialog, window);
 
     // The end of the run: its summary in French and where its log is.
@@ -149,6 +162,12 @@
     // above.
     ASSERT_TRUE(waitUntil([&] { return !m.import->importationRunning && openErrorDialogs(m.window).empty(); }));
     EXPECT_TRUE(m.labelOutcome->text().startsWith(QString::fromUtf8("Importation terminée")));
+    // The window keeps the size it had for the dialog, so the two pictures differ by what they
+    // show: the results in place of the list of refusals.
+    drainEvents();
+    EXPECT_TRUE(m.resultsPage->isVisible());
+    const QImage summary = savedShot(m.window->grab().toImage(), "summary.png");
+    EXPECT_NE(summary, dialog);
 }
 
 // The window drawn at a scale: 2 is what 200 % shows, its layout in points.
@@ -186,6 +205,9 @@
         {"cancel", ReportKind::Cancelled, "Import cancelled: 1706 mails imported", 725, 0, 8},
         {"refused", ReportKind::Finished, "Finished importing: 2428 imported, 3 refused", 0, 3, 12},
     };
+    // The pictures taken so far, by name: no two of them may be the same, since each case ends its
+    // run in another way.
+    std::vector<std::pair<std::string, QImage>> taken;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppHooks hooks;
@@ -250,6 +272,8 @@
             QTest::keyClick(d, Qt::Key_Escape);
             drainEvents();
         }
+        EXPECT_TRUE(m.resultsPage->isVisible());
+        EXPECT_FALSE(m.labelOutcome->text().isEmpty());
         // The second size is 1366 x 768 halved to 683 x 384 points, less 40 and 30 for the two
         // bars, which leaves 314 in height.
         for (const auto& [scale, size] : {std::pair{1, QSize(900, 640)}, std::pair{2, QSize(683, 384 - 40 - 30)}}) {
@@ -258,9 +282,13 @@
             // Qt does not let a window become smaller than its minimum size, so this fails as soon
             // as the contents need more room than the screen gives.
             EXPECT_EQ(m.window->size(), size) << "the results fit the screen";
-            const QImage image = rendered(m.window, scale);
             // Two pictures for each case, named like results-cancel-200.png.
-            ASSERT_TRUE(image.save(shotPath(("results-" + std::string(c.name) + "-" + std::to_string(scale * 100) + ".png").c_str())));
+            const std::string name = "results-" + std::string(c.name) + "-" + std::to_string(scale * 100) + ".png";
+            const QImage shot = savedShot(rendered(m.window, scale), name);
+            // In pixels: 900 x 640 at 100 %, 1366 x 628 at 200 %.
+            EXPECT_EQ(shot.size(), size * scale) << name;
+            for (const auto& [otherName, other] : taken) EXPECT_NE(other, shot) << name << " and " << otherName;
+            taken.emplace_back(name, shot);
         }
         // The window goes before hooks and runs, which end with this turn of the loop. The
         // reference m must not be used after this.
@@ -269,5 +297,92 @@
     }
 }
 
+// The form as a new user meets it, with nothing filled in, and the same form complete: at 100 %
+// and at 200 %, in the size the window opens with.
+TEST_F(GuiTest, ScreenshotsOfTheFormEmptyAndComplete)
+{
+    auto& m = build();
+    std::vector<QImage> taken;
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "empty");
+        if (complete) fillForm(m);
+        drainEvents();
+        // The start button tells the two states apart for the user too.
+        EXPECT_EQ(m.buttonImport->isEnabled(), complete);
+        for (const int scale : {1, 2}) {
+            const std::string name =
+                std::string(complete ? "form-complete-" : "form-empty-") + std::to_string(scale * 100) + ".png";
+            const QImage shot = savedShot(rendered(m.window, scale), name);
+            EXPECT_EQ(shot.size(), m.window->size() * scale) << name;
+            for (const QImage& other : taken) EXPECT_NE(other, shot) << name;
+            taken.push_back(shot);
+        }
+    }
+}
+
+// The question "Annuler" asks while a run goes on. It is a box of its own, so the picture is of
+// the box and not of the window.
+TEST_F(GuiTest, ScreenshotOfTheQuestionBeforeARunIsStopped)
+{
+    auto& m = buildScripted();
+    m.buttonImport->click();
+    Report stored(ReportKind::MessageStored, "Processed total of 1234 mails");
+    stored.imported = 1234;
+    stored.total = 5039;
+    stored.mailbox = "Archives/Inbox";
+    m_runs.runs->at(0).cb(stored);
+    drainEvents();
+
+    // The click below returns only once the question is answered, so the picture is taken from a
+    // timer that the question's own event loop runs, just before the answer.
+    QImage question;
+    QTimer::singleShot(0, [&question] {
+        if (QMessageBox* box = openQuestion("stopQuestion")) {
+            question = box->grab().toImage();
+            box->findChild<QPushButton*>("stopYes")->click();
+        }
+    });
+    m.buttonCancel->click();
+    ASSERT_TRUE(waitUntil([&] { return m_runs.runs->at(0).token->fired(); }));
+    ASSERT_FALSE(question.isNull());
+    savedShot(question, "stop-question.png");
+
+    // The scripted run does not watch its token: its last report is played here, so that no run is
+    // left going when the window closes.
+    Report last(ReportKind::Cancelled, "Import cancelled: 1234 mails imported");
+    last.imported = 1234;
+    last.notTried = 5039 - 1234;
+    last.total = 5039;
+    m_runs.runs->at(0).cb(last);
+    ASSERT_TRUE(waitUntil([&] { return !m.import->importationRunning; }));
+}
+
+// A run that fails before it stores anything: the dialog with the advice in French, then the
+// English text that "Détails" opens over it.
+TEST_F(GuiTest, ScreenshotsOfAFailureAndItsDetails)
+{
+    auto& m = buildScripted();
+    // Both dialogs are drawn inside the window, which needs room for them.
+    m.window->resize(std::max(m.window->width(), 660), std::max(m.window->height(), 760));
+    m.buttonImport->click();
+    Report failed(ReportKind::Failed, "Failed to connect: lookup imap.example.org: no such host");
+    // The advice is chosen from the transport fault, as for a real connection.
+    yantu::Error failure(failed.text, ErrorKind::Final, ErrorScope::Connection);
+    failure.setTransport(TransportFault::NameNotFound, "imap.example.org:993");
+    failed.error = failure;
+    m_runs.runs->at(0).cb(failed);
+    ASSERT_TRUE(waitUntil([&] { return !m.import->importationRunning && openErrorDialogs(m.window).size() == 1; }));
+    drainEvents();
+    const QImage advice = savedShot(m.window->grab().toImage(), "failure.png");
+
+    auto* details = findByText(topDialog(m.window), QString::fromUtf8("Détails"));
+    ASSERT_NE(details, nullptr);
+    details->click();
+    ASSERT_TRUE(waitUntil([&] { return openErrorDialogs(m.window).size() == 2; }));
+    drainEvents();
+    const QImage detailed = savedShot(m.window->grab().toImage(), "failure-details.png");
+    EXPECT_NE(detailed, advice);
+}
+
 } // namespace
 } // namespace yantu::app::test
